The contrast figures that the look tests measure are only printed to standard output, yet the README quotes them. Whoever updates the README has to copy them out of a test log, while the pictures they belong to are saved as files. Please have both grid look tests also save their figures as a Markdown table next to their picture, under the picture's name with the extension `.md`. Each row should give the ratio, the floor, the two colours and whether the floor was reached. The printed lines and the checks must stay as they are.

`ExpectContrast` does three things today. It computes `rvlook::ContrastRatio(a, b)`, prints one line to `std::cout`, and checks the ratio with `EXPECT_GE` against the floor. After that the number is gone, because nothing keeps it. Its own comment says that the README quotes these figures, so the only source for the README is the console output of a test run.

The pictures are treated better. The same tests call `rvlook::Save` for `grid-marks` and `grid-empty-focused`, and `Save` puts them as PNG files into the directory that `ScreenshotDir()` returns. Apart from the unfocused border's colour, which comes from a second grab, the figures are measured from the very same grabs, so a table beside the picture is the natural place for them. A reader who opens `grid-marks.png` then finds `grid-marks.md` next to it.

I choose Markdown because the stated consumer is the README: a row can be copied over as it stands. The printed line has a different purpose, namely reading along in a log. I therefore leave its width, its precision and its wording alone and produce the table separately.

The figures need a home between measuring and saving. A variable at namespace scope would have to be cleared between tests, otherwise the table of the empty grid would start with the rows of the other test whenever both run in one process. GoogleTest constructs a new fixture object for each test, so a member of `GridLook` starts empty without any clearing. That is why I move `ExpectContrast` into the fixture. Its parameters stay the same, so the calls in the `GridLook` tests compile unchanged and now find the member.

The formatting itself does not need a fixture. `ContrastTable` takes a vector of `ContrastFigure` and returns the text, and `SaveContrasts` writes that text to the path given by `ContrastFile`. Keeping these as free functions means that a row can be tested with values I choose, including a ratio under its floor. I could not pass such a ratio through `ExpectContrast`, because its `EXPECT_GE` would fail the test.

Rounding deserves care. The printed ratio has two decimals, and I keep two decimals in the table so that both outputs agree. With two decimals a ratio of 2.996 reads 3.00, which looks as if it met a floor of 3.0, although `EXPECT_GE` rejects it. For that reason the last column compares the unrounded values and says yes or no. A ratio of exactly 3.0 gives yes, which matches the inclusive comparison of the check.

Here is a concrete case. For black and white with a floor of 4.5 the ratio is 21. Today the call prints a line with `21.00:1  (#000000 on #ffffff)` and leaves no file. With the change it prints the same line, and once the figures are saved the table also holds the row `| text | 21.00:1 | 4.5:1 | #000000 on #ffffff | yes |`, if `what` is `text`. White on white has the ratio 1, so with a floor of 3.0 its row shows `1.00:1` and ends in `no`.

`ExpectContrast` stores the figure before it checks it. `EXPECT_GE` is not fatal, so a figure that misses its floor does not end the test, and the table is still written with that row marked. This is the run in which the table is most useful, because it shows the failing pair of colours beside the ones that pass.

A fatal assertion is different. If an `ASSERT_` ends a test before its last lines, neither the `grid-marks` picture nor its table is written. I considered saving from `TearDown` instead, but then a table could appear beside a missing or older picture. Saving the two one after the other keeps them together, and the figures measured up to that point are still in the output.

For writing I use `QSaveFile`. It replaces the target only when `commit()` succeeds, so a full disk does not leave half a table, and `commit()` also returns false when an earlier write failed. `SaveContrasts` therefore needs to check only `open` and `commit`. The result goes into an `EXPECT_TRUE`, in the same way as the tests treat `rvlook::Save`.

The two tables have separate names, and this matters if the tests run in separate processes, which a test runner may well do. A single shared report would then be overwritten by whichever test ran last. With one table per picture, each test owns its file and the order of the tests is irrelevant.

The tests for this should pin down the exact text of a row, the order of the rows and the yes or no in the last column. The first test uses black on white and white on white, whose ratios of 21 and 1 follow from the WCAG formula. The second one passes 2.996 and 3.0 directly against a floor of 3.0 and expects the same `3.00:1` in both rows, with `no` in one and `yes` in the other.

A third test covers the path through the fixture and the file. It first saves a table with two figures, then measures one figure with `ExpectContrast` and saves under the same name. The file must then hold exactly the table of that one figure, which shows both that the figure is recorded and that nothing of the longer, earlier table remains. The test removes its file at the end, so that the directory holds only tables that belong to a picture.

The remaining changes are includes: `QDir`, `QFile`, `QSaveFile` and `QStringList` from Qt, and `<string>` and `<vector>` from the standard library. No measuring point, floor or picture changes, so the existing checks accept and reject the same colours as before. The visible difference for someone running the tests is two more files in the screenshot directory.

@@ -21,11 +21,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,8 +38,10 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using rvtest::TestServer;
@@ -134,14 +140,41 @@
 
 // ---- The grid's marks, measured from the pixels the X server shows -------------------------
 
-// A contrast figure: printed (the README quotes them) and checked against its floor.
-void ExpectContrast(const char* what, const QColor& a, const QColor& b, double floor) {
-    const double k = rvlook::ContrastRatio(a, b);
-    std::cout << "  contrast " << std::left << std::setw(44) << what << std::fixed
-              << std::setprecision(2) << k << ":1  (" << a.name().toStdString() << " on "
-              << b.name().toStdString() << ")\n";
-    EXPECT_GE(k, floor) << what << ": " << a.name().toStdString() << " on "
-                        << b.name().toStdString();
+// A contrast figure: what was compared, the ratio measured, and the floor it has to reach.
+struct ContrastFigure {
+    std::string what;
+    QColor a;
+    QColor b;
+    double ratio;
+    double floor;
+};
+
+// The figures as a Markdown table (the README quotes them), a row each in the order given.
+// The ratios are rounded as the printed ones are, so the last column says whether the floor
+// was reached: 2.996 reads 3.00 and is still below 3.
+QString ContrastTable(const std::vector<ContrastFigure>& figures) {
+    QStringList lines{QStringLiteral("| Contrast | Ratio | Floor | Colours | Reached |"),
+                      QStringLiteral("| --- | ---: | ---: | --- | --- |")};
+    for (const ContrastFigure& f : figures) {
+        const QString reached = f.ratio >= f.floor ? QStringLiteral("yes") : QStringLiteral("no");
+        lines << QStringLiteral("| %1 | %2:1 | %3:1 | %4 on %5 | %6 |")
+                     .arg(QString::fromStdString(f.what), QString::number(f.ratio, 'f', 2),
+                          QString::number(f.floor, 'f', 1), f.a.name(), f.b.name(), reached);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Where the table called name lies: beside the picture of that name.
+QString ContrastFile(const QString& name) {
+    return QDir(rvlook::ScreenshotDir()).filePath(name + QStringLiteral(".md"));
+}
+
+// Writes the figures' table there, in place of an earlier one; false on failure.
+bool SaveContrasts(const std::vector<ContrastFigure>& figures, const QString& name) {
+    QSaveFile file(ContrastFile(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(ContrastTable(figures).toUtf8());
+    return file.commit();   // false too when the write failed
 }
 
 // Where a widget's area lies in the window's picture.
@@ -173,6 +206,21 @@
     static QRect Cell(TDBGrid* g, int row, int column) {
         return InWindow(g->viewport(), g->visualRect(g->model()->index(row, column)));
     }
+    // Prints a contrast figure, keeps it for the test's table and checks it against its floor.
+    void ExpectContrast(const char* what, const QColor& a, const QColor& b, double floor) {
+        const double k = rvlook::ContrastRatio(a, b);
+        figures_.push_back({what, a, b, k, floor});
+        std::cout << "  contrast " << std::left << std::setw(44) << what << std::fixed
+                  << std::setprecision(2) << k << ":1  (" << a.name().toStdString() << " on "
+                  << b.name().toStdString() << ")\n";
+        EXPECT_GE(k, floor) << what << ": " << a.name().toStdString() << " on "
+                            << b.name().toStdString();
+    }
+    // Saves the figures this test has measured so far, beside the picture called name.
+    bool SaveFigures(const QString& name) const { return SaveContrasts(figures_, name); }
+
+private:
+    std::vector<ContrastFigure> figures_;
 };
 
 TEST_F(GridLook, NullIsDimmedAndTheCurrentCellRowScrollBarAndButtonsStandOut) {
@@ -258,6 +306,7 @@
         shot.copy(QRect(gridArea.left(), Cell(g, row - 1, 0).top(), gridArea.width(), 18 * 3)),
         QStringLiteral("grid-focused-cell")));
     EXPECT_TRUE(rvlook::Save(shot.copy(gridArea), QStringLiteral("grid-marks")));
+    EXPECT_TRUE(SaveFigures(QStringLiteral("grid-marks")));
 }
 
 // With no rows there is no current cell: the grid's border shows where the focus is.
@@ -282,6 +331,55 @@
     ExpectContrast("focused grid border against unfocused", focused, unfocused, 3.0);
     ExpectContrast("unfocused grid border on the grid", unfocused, interior, 3.0);
     EXPECT_TRUE(rvlook::Save(focusedShot.copy(area), QStringLiteral("grid-empty-focused")));
+    EXPECT_TRUE(SaveFigures(QStringLiteral("grid-empty-focused")));
+}
+
+// Colours whose ratios are known: black on white is 21, a colour on itself is 1.
+TEST(ContrastTable, HasARowPerFigureInTheOrderGiven) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const std::vector<ContrastFigure> figures{
+        {"text", black, white, rvlook::ContrastRatio(black, white), 4.5},
+        {"white on itself", white, white, rvlook::ContrastRatio(white, white), 3.0},
+    };
+    EXPECT_EQ(ContrastTable(figures),
+              QStringLiteral("| Contrast | Ratio | Floor | Colours | Reached |\n"
+                             "| --- | ---: | ---: | --- | --- |\n"
+                             "| text | 21.00:1 | 4.5:1 | #000000 on #ffffff | yes |\n"
+                             "| white on itself | 1.00:1 | 3.0:1 | #ffffff on #ffffff | no |\n"));
+}
+
+TEST(ContrastTable, TellsAFigureJustShortOfItsFloorFromOneThatReachesIt) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QString table = ContrastTable({
+        {"short", black, white, 2.996, 3.0},
+        {"reached", black, white, 3.0, 3.0},
+    });
+    EXPECT_TRUE(table.contains(
+        QStringLiteral("| short | 3.00:1 | 3.0:1 | #000000 on #ffffff | no |\n")));
+    EXPECT_TRUE(table.contains(
+        QStringLiteral("| reached | 3.00:1 | 3.0:1 | #000000 on #ffffff | yes |\n")));
+}
+
+TEST_F(GridLook, TheMeasuredFiguresAreSavedInPlaceOfAnEarlierTable) {
+    const QString name = QStringLiteral("contrast-table-check");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const ContrastFigure measured{"measured", black, white, rvlook::ContrastRatio(black, white),
+                                  4.5};
+    const std::vector<ContrastFigure> earlier{measured, measured};
+    ASSERT_TRUE(SaveContrasts(earlier, name));
+
+    ExpectContrast("measured", black, white, 4.5);
+    EXPECT_TRUE(SaveFigures(name));
+
+    QFile file(ContrastFile(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<ContrastFigure> expected{measured};
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), ContrastTable(expected));
+    file.close();
+    EXPECT_TRUE(file.remove());   // it belongs to no picture
 }
 
 TEST_F(FullLook, TheWindowCarriesTheProgramsIcon) {
